When the rms of a simulated block's normalised errors is off, there is nothing to look into. The block is deleted with its object, and the errors of records, points and boresight survive only as a sum. Let the environment variable KESSENSOR_KEEP_BLOCKS name a folder, created if missing, in which blocks are made and then left in place. Beside each kept block, every call that adds errors to a sum should leave its own CSV table of them, with the standard deviations and ratios. When the variable is unset or empty, blocks stay temporary and no tables appear. The sums must not change in either case.

The `Folder` constructor makes a unique folder with `mkdtemp` below `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it. That is right for an ordinary run, because a simulated block is probably large and nobody wants it afterwards. It is wrong for the one run in which somebody has to find out why an adjustment misses the truth, because the images' measurements, the strips and the truth file are gone by the time the number is read.

The second loss is in the three functions that collect errors. `addRecordErrors`, `addPointErrors` and `addBoresightErrors` compute each difference from the truth and hand it straight to `sum.add`, together with its standard deviation. After that, only the accumulated sum remains. The tests expect `points.rms()` to be within 0.1 of 1.0, and when such a check fails, the value alone doesn't say whether one tie point is far off or all heights are slightly too optimistic.

A small example shows this. Suppose a record of a strip Line1 at time 1000.5 has an x that is 0.06 m from the truth, with a stated standard deviation of 0.02 m. Today `sum.add` receives 0.06 and 0.02, the sum grows by 9 and the count by 1, and the strip, the time and the axis are forgotten. With the variable set, the sum receives the same two numbers, and the table gets the row `Line1,1000.500000,x,0.06,0.02,3`.

I want both things behind one switch, because they serve the same investigation: the table says which record or point to look at, and the kept block lets me look at it. The switch has to be an environment variable. The constructor of `FlownBlock` takes only a plan, and a further argument would have to pass through its declaration and every place that makes a block. A variable can be set for a single run of a test program without building anything again.

The variable names a folder instead of being a plain yes or no. Leaving blocks in the system's temporary folder would mix them with whatever else lies there, and some systems clear that folder on their own. I make the name absolute when I read it, since the block's paths are derived from it and should not depend on a later change of the working directory. An empty value counts as unset, because that is how people usually switch such a variable off in a shell.

I read the variable once, into a static string inside a function. Constructor and destructor then always agree, so a block made in the temporary folder cannot be left behind because the environment changes in between. The order of destruction also works out: the `Folder` constructor asks for the string first, so even a block with static lifetime is destroyed before the string is. The destructor itself only tests whether a string that already exists is empty, so it still throws nothing.

The parent folder is created if it is missing. Without that, `mkdtemp` would fail on a new name, and the constructor would complain about a temporary folder when the user has merely forgotten to create one. If the folder can't be created, `fs::create_directories` throws with the path, before any simulation starts. The random suffix stays in use for kept blocks as well, so several blocks, and several processes that share the folder, don't collide.

For the tables I considered letting `NormalisedErrors` remember its entries. That type is a plain pair of a sum and a count, and other code adds to it directly, for example for differences between two adjustments. Giving it a list would change it for everybody and would still lack the strip, the time and the point. A small local class that wraps the sum is enough. It forwards every error to the sum first and, only if a file is open, writes a row.

This order matters for the promise that results don't change. The expressions for the differences stay as they are, including the `std::remainder` for kappa, and they reach the sum in the same sequence. With an adjusted kappa of 6.28, a true one of 0.0 and a standard deviation of 0.001, the sum receives about -0.0031853 both now and afterwards. The table shows that wrapped value and a ratio of about -3.185, so nobody reading it is misled by an apparent whole turn.

The leading columns differ by kind. Records need strip, time and quantity. Points need their id, their role and the axis, and `nameOf` for `PointRole` already supplies "check" or "tie" as reports have it. The boresight needs only the parameter's name. Each caller therefore passes its own header and the start of each row, while the class appends error, sigma and their ratio. A tie point P7 that is 0.05 m too far west, with a sigma of 0.02 m, becomes `P7,tie,x,-0.05,0.02,-2.5`. I keep the sign, which the squared sum loses, because a systematic error shows up in it.

One block may be adjusted more than once, with different options, and each result compared with the truth. Appending to one file would mix these runs, and overwriting would lose the earlier one. So each call takes the first free number: the first call on points writes `points-1.csv`, the second `points-2.csv`. Two threads that add errors of the same kind for the same block at the same moment could choose the same number. I accept that for a diagnostic switch, since different blocks have different folders.

A table that can't be opened is an error when the user has asked for it, so the class throws a `std::runtime_error` with the file's name. If `value()` throws later because the truth has no orientation at a record's time, the table is closed on the way out and keeps the rows written so far, which is helpful in that very case. Ids go into the rows without quoting. The simulation's ids are probably free of commas, but that still has to be checked before anyone feeds the tables to a strict parser.

Without the variable, a run costs little more than today. The loops build a few short strings for records that are at most one per second, and for points, which should be negligible beside an adjustment. No file is created, the folder is removed as before, and the destructor still ignores errors. The declaration of `Folder` says that it is removed with all it holds. That remains true by default, and its comment deserves a word about the switch at the next opportunity.

A check of this should run one small block with the variable unset and confirm that the folder has gone afterwards. With the variable set to a new folder, it should find the block still there after the object's end. It should also find that the rows of a table match the count of the sum, and that the squares of the last column add up to `squares` within the six digits written. Because the variable is read once per process, the two cases need separate processes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +40,60 @@
   return options;
 }
 
+// The folder that the environment variable KESSENSOR_KEEP_BLOCKS names, in which blocks are kept;
+// empty without one. It is read once, so that a block is made and left by the same answer.
+std::string const& keepFolder() {
+  static std::string const folder = [] {
+    char const* const value = std::getenv("KESSENSOR_KEEP_BLOCKS");
+    return value == nullptr || *value == '\0' ? std::string() : fs::absolute(value).string();
+  }();
+  return folder;
+}
+
+// The folder in which those of the blocks are made.
+fs::path parentOfBlocks() {
+  if (keepFolder().empty()) {
+    return fs::temp_directory_path();
+  }
+  fs::create_directories(keepFolder());
+  return keepFolder();
+}
+
+// Adds errors to a sum and, where blocks are kept, lists each of them in a CSV file of the block's
+// folder. Errors and sigmas are in metres or radians, as the adjustment has them.
+class ErrorTable {
+public:
+  // `columns` are the names of those that `add` gets as the start of a row.
+  ErrorTable(std::string const& folder, std::string const& name, std::string const& columns, NormalisedErrors& sum)
+      : mSum(sum) {
+    if (keepFolder().empty()) {
+      return;
+    }
+    // A block may be adjusted several times: each call has a file of its own, NAME-1.csv and so on.
+    auto const fileOf = [&](int call) { return folder + "/" + name + "-" + std::to_string(call) + ".csv"; };
+    int call = 1;
+    while (fs::exists(fileOf(call))) {
+      ++call;
+    }
+    mFile.open(fileOf(call));
+    if (!mFile) {
+      throw std::runtime_error("can't write " + fileOf(call));
+    }
+    mFile << columns << ",error,sigma,normalised\n";
+  }
+
+  void add(std::string const& row, double error, double sigma) {
+    mSum.add(error, sigma);
+    if (mFile.is_open()) {
+      mFile << row << ',' << error << ',' << sigma << ',' << error / sigma << '\n';
+    }
+  }
+
+private:
+  NormalisedErrors& mSum;
+  std::ofstream mFile;
+};
+
 }  // namespace
 
 double NormalisedErrors::rms() const {
@@ -52,7 +107,7 @@
                        [&](kesadjust::AdjustedParameter const& parameter) { return parameter.name == name; });
 }
 
-FlownBlock::Folder::Folder() : path((fs::temp_directory_path() / "kessensor-block-XXXXXX").string()) {
+FlownBlock::Folder::Folder() : path((parentOfBlocks() / "kessensor-block-XXXXXX").string()) {
   // mkdtemp replaces the XXXXXX in place in the path's buffer and creates the folder.
   if (mkdtemp(path.data()) == nullptr) {
     throw std::runtime_error("no temporary folder: " + path);
@@ -60,6 +115,10 @@
 }
 
 FlownBlock::Folder::~Folder() {
+  if (!keepFolder().empty()) {
+    // The block stays for whoever wants to look into it.
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws.
   fs::remove_all(path, ignored);
@@ -158,6 +217,7 @@
 }
 
 void FlownBlock::addRecordErrors(kesadjust::BlockAdjustment const& adjusted, NormalisedErrors& sum) const {
+  ErrorTable table(mFolder.path, "orientation", "strip,time,quantity", sum);
   for (kes::Strip const& strip : mStrips) {
     kes::Strip const flown = trueStrip(strip.name());
     kes::Trajectory const trajectory = flown.trajectory();
@@ -173,19 +233,22 @@
       next = record.time + 1.0;
       // The truth strip must cover each taken time; value() throws otherwise.
       kes::TrajectoryPoint const truth = trajectory.at(record.time).value();
-      sum.add(record.position.x - truth.position.x, record.sigma.position.x);
-      sum.add(record.position.y - truth.position.y, record.sigma.position.y);
-      sum.add(record.position.z - truth.position.z, record.sigma.position.z);
-      sum.add(record.attitude.omega - truth.attitude.omega, record.sigma.attitude.omega);
-      sum.add(record.attitude.phi - truth.attitude.phi, record.sigma.attitude.phi);
+      std::string const row = strip.name() + ',' + std::to_string(record.time) + ',';
+      table.add(row + "x", record.position.x - truth.position.x, record.sigma.position.x);
+      table.add(row + "y", record.position.y - truth.position.y, record.sigma.position.y);
+      table.add(row + "z", record.position.z - truth.position.z, record.sigma.position.z);
+      table.add(row + "omega", record.attitude.omega - truth.attitude.omega, record.sigma.attitude.omega);
+      table.add(row + "phi", record.attitude.phi - truth.attitude.phi, record.sigma.attitude.phi);
       // Kappa's difference is wrapped into [-π, π], so 6.28 against 0.0 counts as about -0.003
       // rad, not a whole turn.
-      sum.add(std::remainder(record.attitude.kappa - truth.attitude.kappa, twoPi), record.sigma.attitude.kappa);
+      table.add(row + "kappa", std::remainder(record.attitude.kappa - truth.attitude.kappa, twoPi),
+                record.sigma.attitude.kappa);
     }
   }
 }
 
 void FlownBlock::addPointErrors(kesadjust::BlockResult const& result, NormalisedErrors& sum) const {
+  ErrorTable table(mFolder.path, "points", "point,role,quantity", sum);
   for (kesadjust::AdjustedPoint const& point : result.points) {
     // Control points are skipped, as are points the adjustment could not determine, which have no
     // sigmas.
@@ -193,17 +256,19 @@
       continue;
     }
     geo::XYZPoint const& truth = truePoint(point.id);
-    sum.add(point.position.x - truth.x, point.sigmas[0]);
-    sum.add(point.position.y - truth.y, point.sigmas[1]);
-    sum.add(point.position.z - truth.z, point.sigmas[2]);
+    std::string const row = point.id + ',' + kesadjust::nameOf(point.role) + ',';
+    table.add(row + "x", point.position.x - truth.x, point.sigmas[0]);
+    table.add(row + "y", point.position.y - truth.y, point.sigmas[1]);
+    table.add(row + "z", point.position.z - truth.z, point.sigmas[2]);
   }
 }
 
 void FlownBlock::addBoresightErrors(kesadjust::BlockResult const& result, NormalisedErrors& sum) const {
+  ErrorTable table(mFolder.path, "boresight", "parameter", sum);
   for (std::size_t i = 0; i < boresightNames.size(); ++i) {
     // Each boresight parameter must be in the result.
     kesadjust::AdjustedParameter const& parameter = parameterOf(result, boresightNames[i]);
-    sum.add(parameter.value - mBoresight[i], parameter.sigma);
+    table.add(parameter.name, parameter.value - mBoresight[i], parameter.sigma);
   }
 }
 
